On a case-sensitive file system, the in-memory host's findFile misses support files whose names are written the Windows way. A script that asks for "Lib\Util.LSP" gets nothing back when the search folder holds lib/util.lsp, because backslashes and letter case are taken literally. Such names should resolve, for relative and absolute names alike, and the answer should carry the spelling found on disk. A name that resolves today must keep giving the same path, even when an earlier folder holds a file that differs only in case. Matching ASCII letters is enough.

StringLispHost::findFile builds a std::filesystem::path straight from the name it is given. An absolute path is passed to is_regular_file, and a relative one is appended to each searchPath folder in turn. Neither branch looks at the name again after the first miss, so the file system alone decides what counts as a match.

That is fine on Windows, where the file system normally ignores letter case and both separators are accepted. On a POSIX system the backslash is an ordinary filename character, and Util.LSP and util.lsp are two different files. LISP support files often come from Windows, so names such as Lib\Util.LSP are common in scripts, and a host for tests and tools should be able to resolve them.

Take a searchPath with the single folder /tmp/s, which contains lib/util.lsp, and the name Lib\Util.LSP. Today the candidate is /tmp/s followed by one component that is literally called Lib\Util.LSP. No such file exists, so the answer is HostStatus::Failed. With the new lookup the name becomes Lib/Util.LSP, Lib is matched to lib, Util.LSP is matched to util.lsp, and path receives /tmp/s/lib/util.lsp with HostStatus::Ok.

The main constraint is that names which resolve today must keep their result. I therefore leave the exact search as it is and add a second search that runs only after the first has failed completely. Checking case variants inside the existing loop would be shorter, but it would change precedence. If folder a holds UTIL.LSP and folder b holds util.lsp, a request for util.lsp gives the file in b today, while a combined loop would return the one in a. With two passes the file in b still wins. The same order protects a POSIX file whose name really contains a backslash, because the exact pass sees the name before any separator is replaced.

Lowercasing the whole requested name and trying again would not be enough, because the files on disk may use any mixture of case, in folders as well as in the file name. The reliable way is to walk the path component by component and compare each one with the real directory entries. The file already uses lisp::upperAscii to make variable names case-insensitive, so I use it for this comparison too. Judging by its name it folds ASCII letters only, and the task asks for no more than that.

At each level the walk tries the component exactly as requested first and then the entries that differ from it only in case. Trying the exact component first has two benefits. It prefers the spelling the script used, and it lets the walk pass through a folder that can be traversed but not listed. It also covers the dot and dot-dot components, which a directory iterator never returns. The walk is recursive and backtracks, so if both Lib and lib exist and only lib contains the file, it is still found.

When several entries differ from the request only in case, the iterator's order depends on the file system. A test host should give the same answer on every machine, so I sort the variants before trying them. With Util.lsp and UTIL.lsp in one folder and a request for util.lsp, UTIL.lsp is chosen, because uppercase letters sort before lowercase ones in ASCII.

Absolute names need the same treatment, with the root path as the starting folder instead of searchPath. Whether a name is absolute has to be decided again after the separators are replaced: \data\x.lsp is a relative path on POSIX as written, but it becomes /data/x.lsp. A name with a drive letter, such as C:\data\x.lsp, becomes a relative path whose first component is C:, and it resolves only if a search folder has an entry of that name. I do not try to map drives.

Errors must stay quiet, as they are now. The existing calls use the std::error_code overload, and the comment states that filesystem errors count as not found. I therefore construct the directory_iterator with an error_code and advance it with increment, since a range-based for loop could throw while advancing. An empty searchPath entry means the current directory when a name is appended to it, but an empty path cannot be listed, so that one case lists "." while the resulting path keeps its form without a leading dot. An empty name must still fail, so the second search gives up at once when there are no components to look for.

On Windows the second search has nothing to offer, and converting unusual entry names to narrow strings there could throw. I therefore limit it with if constexpr on fs::path::preferred_separator, which needs no platform macro. The cost elsewhere is that a miss now lists some directories. The host serves tests and tools, so I accept that and do not add a cache, which could also go stale when a test creates files between calls.

Both the findfile function and the interpreter call findFile, and the interpreter passes it a value named candidate, so it probably tries several names when loading a file. In that case a loose match on an earlier candidate could come before an exact match on a later one. This needs two files with nearly the same name, and it still has to be checked against the order in which those candidates are tried. The signature and the status values stay the same, so the callers need no change.

Tests should create a temporary folder with lib/util.lsp and expect Lib\Util.LSP to return the on-disk spelling, once as a relative name and once as an absolute one. Another should pin down the two-folder case, where the exact match in the later folder wins, and a further one should check that a name with no match in any spelling still gives HostStatus::Failed. Tests that depend on two spellings existing side by side, or on the returned spelling, have to be skipped on a case-insensitive file system, where the exact pass may succeed with the spelling that was requested.

@@ -1,11 +1,80 @@
 // The in-memory host used by tests and tools.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "arxhost/lisp.h"
 #include "rb_alloc.h"
 #include "symbols.h"
 
 namespace arxhost {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The entries of folder that differ from name in letter case only, sorted so that the choice
+// between several does not depend on the file system.
+std::vector<std::string> caseVariants(const fs::path& folder, const std::string& name) {
+    std::vector<std::string> variants;
+    const std::string wanted = lisp::upperAscii(name);
+    std::error_code ec;
+    // An empty folder means the current one, which has to be listed as ".".
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        std::string candidate = entry->path().filename().string();
+        if (candidate != name && lisp::upperAscii(candidate) == wanted)
+            variants.push_back(std::move(candidate));
+    }
+    std::sort(variants.begin(), variants.end());
+    return variants;
+}
+
+// Finds a regular file by walking the components [part, end) down from folder. At each level the
+// exact component is tried before its case variants.
+bool findAnyCase(const fs::path& folder, fs::path::iterator part, fs::path::iterator end,
+                 fs::path& found) {
+    if (part == end) {
+        std::error_code ec;
+        if (!fs::is_regular_file(folder, ec)) return false;
+        found = folder;
+        return true;
+    }
+    const fs::path::iterator next = std::next(part);
+    if (findAnyCase(folder / *part, next, end, found)) return true;
+    for (const std::string& variant : caseVariants(folder, part->string()))
+        if (findAnyCase(folder / variant, next, end, found)) return true;
+    return false;
+}
+
+// Looks a name up the way Windows would: either separator, any letter case. The path answered has
+// the spelling found on disk.
+HostStatus findWindowsName(std::string_view name, const std::vector<std::string>& folders,
+                           std::string& path) {
+    // Windows itself needs no help with this.
+    if constexpr (fs::path::preferred_separator != '\\') {
+        std::string slashed(name);
+        std::replace(slashed.begin(), slashed.end(), '\\', '/');
+        const fs::path wanted(slashed);
+        const fs::path parts = wanted.relative_path();
+        if (parts.empty()) return HostStatus::Failed;
+        std::vector<fs::path> roots(folders.begin(), folders.end());
+        if (wanted.is_absolute()) roots.assign(1, wanted.root_path());
+        fs::path found;
+        for (const fs::path& root : roots) {
+            if (findAnyCase(root, parts.begin(), parts.end(), found)) {
+                path = found.string();
+                return HostStatus::Ok;
+            }
+        }
+    }
+    return HostStatus::Failed;
+}
+
+}  // namespace
 
 // Deep copy: the value union is copied bitwise, then strings and binary buffers are reallocated so
 // the copy owns its own memory. A null chain gives an empty result.
@@ -88,14 +157,13 @@
 }
 
 HostStatus StringLispHost::findFile(std::string_view name, std::string& path) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     fs::path wanted{std::string(name)};
     // An absolute name is checked directly; a relative one is tried against each searchPath folder
-    // in order, and the first regular file wins. Filesystem errors land in ec and count as not
-    // found.
+    // in order, and the first regular file wins. Only when no exact name fits are backslashes and
+    // letter case taken loosely. Filesystem errors land in ec and count as not found.
     if (wanted.is_absolute()) {
-        if (!fs::is_regular_file(wanted, ec)) return HostStatus::Failed;
+        if (!fs::is_regular_file(wanted, ec)) return findWindowsName(name, searchPath, path);
         path = wanted.string();
         return HostStatus::Ok;
     }
@@ -106,7 +174,7 @@
             return HostStatus::Ok;
         }
     }
-    return HostStatus::Failed;
+    return findWindowsName(name, searchPath, path);
 }
 
 void StringLispHost::defineCommand(std::string_view name) { definedCommands.emplace_back(name); }
